Several archive tests compare a record handed out by `LoadImage` with the bytes they expect, but they take the length from the expected record. If the archive hands out a shorter copy, the test reads past the end of a heap block instead of failing cleanly. If it hands out a longer copy, the extra bytes go unnoticed. These comparisons should cover exactly the bytes that the archive holds for the live record, so that a wrong length is an ordinary test failure. The unchecked-record test should also show that a byte after the packed data is handed out.

The comparisons of handed-out records all have the same shape: they build a vector from `live` to `live + record.size()` and compare it with `record`. The pointer belongs to the archive, but the length belongs to the test's expectation. The comparison is therefore only valid if the copy is at least as long as expected, and that is one of the things the test should be finding out.

The error has two directions. When the live copy is shorter than the expectation, the vector constructor reads beyond the heap block, which is undefined behaviour: the test may crash, or compare against whatever bytes follow. When the live copy is longer, only its first bytes are examined and the comparison passes. The comment in the folder test says the caller gets the whole record byte for byte, and the present check proves that only for a prefix.

The test that puts one "flake" in memory and another in a folder is the most exposed. It exists to detect an answer from the wrong source, and the two records probably differ in length because they come from different images. If the archive wrongly answered from the folder with a shorter record, the first comparison would read `inMemory.size()` bytes from a copy of only `inFolder.size()` bytes. The undefined read would then happen in exactly the failure that the test is meant to report.

The "tiny" case gives concrete values. The record `{1, 2, 3}` should come back padded with zeros to 28 bytes. If the archive stopped padding and handed out 3 bytes, the present check would read 25 bytes past the end. If it padded to 32 bytes, the present check would still pass, because it looks at the first `kRecordHeaderSize` bytes only. With the length taken from the archive, the first situation compares 3 bytes with 28 and the second compares 32 with 28, so both fail cleanly. The correct result compares 28 with 28 and passes.

The archive already knows the true length. `FindLive` returns the `LiveRecord` for a handed-out pointer, and that structure has a `size` member. I put the lookup into one small helper, `LiveBytes`, which returns the record's bytes as a vector. The alternative is a separate size assertion before each comparison, but that would have to be a fatal one at every place to prevent the bad read, and a later test could easily forget it. Going through a helper also lets gtest print both vectors when they differ.

`LiveBytes` has to handle a pointer that the archive does not list as live. Dereferencing the null result would only replace one crash with another, so the helper records a failure with `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails too, since none of the expected records is empty. The existing `ASSERT_NE` checks against null stay in front, so a plain miss is still reported as a miss.

With the pointer arithmetic inside the helper, the tests no longer need `live` and `tiny` as byte pointers. They can hold the `const void*` that `LoadImage` returns, which `FreeImageRecord` accepts as well. The helper names `vengine::LiveRecord`, so I include `engine/image_archive.h` directly instead of relying on another header to bring it in. The lookup goes through `Images()`, which is the engine's own side and is not logged, so it leaves the call log alone.

A true length also makes one more case worth pinning in the unchecked-record test. A sound record with the byte 7 appended no longer matches its header's packed length, and an unchecked record should still be handed out as it stands. An archive that trimmed the copy to the length in the header would return one byte fewer, and the new comparison would fail on that. This matches the documented behaviour of `AddUncheckedRecord`, which only pads short records. I expect all of these comparisons to pass with the archive as it is, provided that `size` is the length of the copy after padding, which is probably so but should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "engine/alpha_codec.h"
 #include "engine/archive_names.h"
 #include "engine/engine.h"
+#include "engine/image_archive.h"
 #include "engine/image_record.h"
 #include "engine/zlib_stream.h"
 #include "temp_folder.h"
@@ -26,6 +27,19 @@
   std::vector<uint8_t> alpha(6 * 5);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 9);
   return vengine::EncodeAlphaRecord(alpha.data(), 6, 5)->record;
+}
+
+// The bytes of a record that LoadImage handed out, as many as the archive holds for it. The length
+// comes from the archive and not from the record a test expects, so a copy of the wrong length
+// compares unequal; it is neither read past its end nor accepted for its first bytes alone.
+std::vector<uint8_t> LiveBytes(Engine& engine, const void* record) {
+  const vengine::LiveRecord* live = engine.Images().FindLive(record);
+  if (live == nullptr) {
+    ADD_FAILURE() << "the archive has no live record at this pointer";
+    return {};
+  }
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(bytes, bytes + live->size);
 }
 
 // A record whose header claims the given fields, over a real zlib stream of
@@ -191,10 +205,10 @@
   Engine engine(64, 48, 1);
   engine.Images().AddFolder(first.Path());
   engine.Images().AddFolder(second.Path());
-  const auto* live = static_cast<const uint8_t*>(engine.Archive->LoadImage("flake", 0, 0, 0));
+  const void* live = engine.Archive->LoadImage("flake", 0, 0, 0);
   ASSERT_NE(live, nullptr);
   // The caller gets the whole record, header included, byte for byte as it was in the file.
-  EXPECT_EQ(std::vector<uint8_t>(live, live + record.size()), record);
+  EXPECT_EQ(LiveBytes(engine, live), record);
   EXPECT_EQ(engine.Archive->LoadImage("other", 0, 0, 0), nullptr);
   EXPECT_TRUE(engine.HasMessageContaining("no image named \"other\""));
   engine.FreeImageRecord(live);
@@ -213,15 +227,15 @@
   // adding.
   engine.Images().AddFolder(folder.Path());
   engine.Images().AddRecord("flake", inMemory);
-  const auto* live = static_cast<const uint8_t*>(engine.Archive->LoadImage("flake", 0, 0, 0));
+  const void* live = engine.Archive->LoadImage("flake", 0, 0, 0);
   ASSERT_NE(live, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(live, live + inMemory.size()), inMemory);
+  EXPECT_EQ(LiveBytes(engine, live), inMemory);
   engine.FreeImageRecord(live);
   // With the memory record gone, the same name falls through to the folder file.
   EXPECT_TRUE(engine.Images().RemoveRecord("flake"));
-  live = static_cast<const uint8_t*>(engine.Archive->LoadImage("flake", 0, 0, 0));
+  live = engine.Archive->LoadImage("flake", 0, 0, 0);
   ASSERT_NE(live, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(live, live + inFolder.size()), inFolder);
+  EXPECT_EQ(LiveBytes(engine, live), inFolder);
   engine.FreeImageRecord(live);
 }
 
@@ -263,18 +277,26 @@
   lying[22] = 1;  // width 65536
   engine.Images().AddUncheckedRecord("lying", lying);
   engine.Images().AddUncheckedRecord("tiny", {1, 2, 3});
-  const auto* live = static_cast<const uint8_t*>(engine.Archive->LoadImage("lying", 0, 0, 0));
+  const void* live = engine.Archive->LoadImage("lying", 0, 0, 0);
   ASSERT_NE(live, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(live, live + lying.size()), lying);
+  EXPECT_EQ(LiveBytes(engine, live), lying);
   // Too short for a header: padded with zeros to 28 bytes, so the filter can
   // read every header word.
-  const auto* tiny = static_cast<const uint8_t*>(engine.Archive->LoadImage("tiny", 0, 0, 0));
+  const void* tiny = engine.Archive->LoadImage("tiny", 0, 0, 0);
   ASSERT_NE(tiny, nullptr);
   std::vector<uint8_t> padded(kRecordHeaderSize, 0);
   padded[0] = 1;
   padded[1] = 2;
   padded[2] = 3;
-  EXPECT_EQ(std::vector<uint8_t>(tiny, tiny + kRecordHeaderSize), padded);
+  EXPECT_EQ(LiveBytes(engine, tiny), padded);
+  // One byte more than the header accounts for: the copy keeps it.
+  std::vector<uint8_t> trailing = SoundRecord();
+  trailing.push_back(7);
+  engine.Images().AddUncheckedRecord("trailing", trailing);
+  const void* longer = engine.Archive->LoadImage("trailing", 0, 0, 0);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(LiveBytes(engine, longer), trailing);
+  engine.FreeImageRecord(longer);
   engine.FreeImageRecord(live);
   engine.FreeImageRecord(tiny);
 }
